The machine identity test takes for granted that MORVALINE_MACHINE_NODE and MORVALINE_MACHINE_NAME are unset when it starts. A developer who has exported a node to run two copies of the program sees it fail although ThisMachine is right, and the variables are gone for whatever runs later in the process. The test should give the same result in such a shell and leave both variables as it found them.

The test starts by making a temporary folder and goes straight on to the state path, without looking at the environment. At its end it calls qunsetenv on MORVALINE_MACHINE_NODE and MORVALINE_MACHINE_NAME. That is right only if neither variable existed beforehand. ThisMachine honours both variables ahead of what it has stored, and they exist precisely so that two copies of the program can run on one machine. A shell with them exported is therefore an ordinary situation for someone working on syncing.

Suppose the shell exports MORVALINE_MACHINE_NODE as 0123456789abcdef. Under the present lines, ThisMachine returns that node for system-a and for system-b alike, which contradicts the statement above the test that a different system gets a new one. The last check suffers too. Once the variable holds 0123456789ABCDEF, the override is ignored and a stored node comes back, while moved, which is probably taken from an earlier ThisMachine call, still holds the exported value. With the variable unset from the start, both systems get nodes from the state folder and moved is the stored node that the last check expects. If the shell exports nothing, the results are the same as today.

The second half of the problem is the cleanup. If MORVALINE_MACHINE_NAME is "laptop" before the test, it is unset afterwards, so later code in the process sees the host name instead. Calling qunsetenv at the top as well would cure the failing checks but would still lose that value. Saving and restoring by hand in the test body would work, but it needs the same handling twice, and an exception or a later fatal assertion would skip it. I prefer a small scope guard, UnsetVariable, which remembers the variable, unsets it, and puts the old state back in its destructor. The test can keep its plain qputenv calls in between, because the destructor does not care what the variable holds by then.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, so the guard also records qEnvironmentVariableIsSet. It then restores an empty value as empty and an absent variable as absent. The guard must not be copied, since a second destructor would write the old state again at the wrong time, so I delete the copy operations. The name is kept as a plain const char*, which is safe with the string literals passed here.

Both guards have to be constructed before the first ThisMachine call, so they go at the very top of the test body. The closing qunsetenv calls and their comment then have no purpose, because the destructors do that work. No expectation is dropped or loosened. What is worth confirming is that the test passes with both variables exported as well as with neither, and that an exported value is still there once the test has finished.

@@ -414,10 +414,38 @@
     EXPECT_EQ(Compact(tie, keyOf), std::vector{tie[1]});
 }
 
+// Unsets an environment variable for as long as the guard lives, then puts back what was there
+// before, so a value exported by the shell neither reaches the test nor is lost through it.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        // A variable that was set but empty is set again, not left out.
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // ThisMachine keeps a node in the state folder for the system identifier it is given. The same
 // system gets the same node back, a different system gets a new one, and the identifier text does
 // not appear in the machine file.
 TEST(MachineId, StableForOneSystemNewForAnotherAndOverriddenByTheEnvironment) {
+    // An override from outside would hide the stored node that the first checks are about.
+    const UnsetVariable nodeVariable("MORVALINE_MACHINE_NODE");
+    const UnsetVariable nameVariable("MORVALINE_MACHINE_NAME");
     QTemporaryDir dir;
     const QString state = dir.path() + "/state/morvaline";
     // A node is 16 characters that the Stamp rules accept.
@@ -447,9 +475,6 @@
     EXPECT_EQ(ThisMachine(state, "system-b").name, "second");
     qputenv("MORVALINE_MACHINE_NODE", "0123456789ABCDEF");
     EXPECT_EQ(ThisMachine(state, "system-b").node, moved);
-    // Cleared so that later tests in the process see the stored node and name.
-    qunsetenv("MORVALINE_MACHINE_NODE");
-    qunsetenv("MORVALINE_MACHINE_NAME");
 }
 
 }  // namespace
